The switch fuzzer judges an accepted parse only by the arguments it was given. A parse that accepts a command line without a mandatory switch, records the wrong switches as found, or overwrites the number or text of a switch nobody gave goes unnoticed. The numeric and text variables also keep whatever earlier inputs stored, so an input does not start from the program's defaults and a failure may not replay alone.

Start each input with those variables at their defaults. After an accepted parse, also check the found marks, the mandatory switches, and that numeric and text switches not given still hold their defaults.

After an accepted parse, `check_numbers_converted_whole` walks the argument vector from position 1, finds the table row for each switch and reads the numeric values back. The walk is driven entirely by the arguments, so a row that no argument names is never looked at. That leaves half of the parser's contract untested, namely what it must do about the switches that are absent.

The contract itself is clear from `args.h`. Values go straight into the variables that the rows point to, and a program's defaults are simply the initial values of those variables. `found` is set to 1 once a switch has been given, and a parse succeeds only when every mandatory switch was given. Each of these statements can be checked from the table and the argument vector, without knowing how the parser works inside.

There is an obstacle to checking the defaults. `pristine` copies the `SwitchEntry` rows, and copying them back resets `found`, but `data` is a pointer, so only the pointer is restored and not the variable behind it. Take an INT row named `n` with one value and a default of 5. If one input is accepted with `-n` and `7`, the variable holds 7, and under the present lines it still holds 7 when the next input starts. A comparison with 5 would then abort on a correct parser. The same carry-over already means that an input can behave differently in a long session than when it is replayed alone.

So the variables have to be restored as well as the rows. I take a copy of their bytes in the same first-call loop that fills `pristine`, because at that moment this target has not yet parsed anything into them. The copy is taken after the test for the null name, so the terminating row gets no entry and `defaults` has one element per named row. Before every input the bytes are copied back, so in the example the second input starts with 5 again.

The number of bytes depends on the type. For INT and FLOAT rows `size` is a count of values, so it is multiplied by `sizeof(int)` or `sizeof(float)`, matching the casts that the walk already uses. For STRING rows `size` is the buffer in bytes with its terminator. For BOOLEAN rows the header defines no size, and nothing here says what type the variable has, so guessing could read or write past it. I give those rows zero bytes and leave their variables alone. Their `found` marks can still be checked, since those live in the table.

To know which switches were given I could walk the arguments a second time, but that would repeat the rule that a STRING row takes one argument and a numeric row takes `size` of them. Two copies of that rule could drift apart. The existing walk already has the matching row in hand, so it can mark that row in a `std::vector<bool>` supplied by the caller, and the conversion checks stay as they are. Trusting `found` instead would not do, because it is one of the things under test.

The new check then goes over the named rows. It aborts when `found` disagrees with the walk, in either direction. For a row that was not given, it aborts if the row is mandatory or if the variable's bytes differ from the default. Comparing bytes is right here because the question is whether the variable was touched at all, and it also treats a NaN default correctly, which a floating-point comparison would not.

Two cases show the difference. Suppose the vector holds just the program name, the table has a mandatory switch, and a faulty parser returns `ARGS_OK`. Today `count` is 1, the loop body never runs and the input passes; with the new check the unmarked mandatory row aborts. Or suppose a parser storing another switch's value also writes 0 over `n`, whose default is 5. Today nothing looks at `n`; with the new check its bytes no longer match and the input aborts.

These checks belong only after `ARGS_OK`. When an error is met partway, switches before it may already have been stored, and a missing mandatory switch is a legitimate reason for the error. The restore, on the other hand, happens before every input whatever the last outcome was, so values left by a refused parse do not leak either. The bounds check on text values runs for every outcome, as it does now.

One assumption remains: two rows must not share a variable, or giving one would appear to alter the other. The numeric read-back probably relies on this already, since two such switches with different values would fail it, but both programs' tables are worth a look. To confirm the checks bite, it is enough to break a parser locally by dropping its mandatory test or adding a stray store, and see the target abort.

@@ -4,7 +4,11 @@
 // buffers, and a text value must fit its buffer with its terminator. When the
 // parse is accepted, every numeric value must have converted whole: it is read
 // again here with scanf's conversion, which must take every character of the
-// argument and give the very value stored.
+// argument and give the very value stored. The switches not given count too:
+// every input starts with the numeric and text variables at the program's
+// defaults, and an accepted parse must leave those of the switches not given
+// as they were, mark as found exactly the switches given, and have been given
+// every mandatory one.
 // lintrace's long options are taken out first, as its main does: what is
 // left must be the arguments in their order, less some, ended by a null.
 #include <cmath>
@@ -25,15 +29,27 @@
 
 namespace {
 
+// The bytes of the variable a numeric or text row points to; 0 for a BOOLEAN
+// row, whose size the table does not tell.
+size_t target_bytes(const SwitchEntry& row)
+{
+    const size_t count = static_cast<size_t>(row.size);
+    if (row.type == INT) return count * sizeof(int);
+    if (row.type == FLOAT) return count * sizeof(float);
+    return row.type == STRING ? count : 0;
+}
+
 // The arguments (ended by a null) walked again as the parser walks them; each
-// numeric value read back with "%lld%n" or "%f%n".
-void check_numbers_converted_whole(const std::vector<char*>& argv)
+// numeric value read back with "%lld%n" or "%f%n". The rows of the switches
+// met are marked in *given, which has an element for every named row.
+void check_numbers_converted_whole(const std::vector<char*>& argv, std::vector<bool>* given)
 {
     const size_t count = argv.size() - 1;
     for (size_t position = 1; position < count; ++position) {
         const SwitchEntry* row = args;
         while (row->name != nullptr && std::strcmp(argv[position] + 1, row->name) != 0) ++row;
         if (row->name == nullptr) std::abort();  // an accepted parse matched every switch
+        (*given)[static_cast<size_t>(row - args)] = true;
         if (row->type == STRING) ++position;
         if (row->type != INT && row->type != FLOAT) continue;
         for (int k = 0; k < row->size; ++k) {
@@ -57,17 +73,36 @@
     }
 }
 
+// The table after an accepted parse: found marks exactly the switches given,
+// every mandatory one is among them, and the variable of a numeric or text
+// switch that was not given still holds its default, byte for byte.
+void check_switches_not_given(const std::vector<bool>& given, const std::vector<std::string>& defaults)
+{
+    for (size_t k = 0; k < defaults.size(); ++k) {
+        const SwitchEntry& row = args[k];
+        if ((row.found != 0) != given[k]) std::abort();
+        if (given[k]) continue;
+        if (row.mandatory != 0) std::abort();
+        if (std::memcmp(row.data, defaults[k].data(), defaults[k].size()) != 0) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static std::vector<SwitchEntry> pristine;
+    // The first bytes of every named row's variable, target_bytes of them.
+    static std::vector<std::string> defaults;
     if (pristine.empty())
         for (const SwitchEntry* row = args;; ++row) {
             pristine.push_back(*row);
             if (row->name == nullptr) break;
+            defaults.emplace_back(static_cast<const char*>(row->data), target_bytes(*row));
         }
     for (size_t k = 0; k < pristine.size(); ++k) args[k] = pristine[k];
+    for (size_t k = 0; k < defaults.size(); ++k)
+        std::memcpy(args[k].data, defaults[k].data(), defaults[k].size());
 
     std::vector<std::string> arguments{"program"};
     std::string current;
@@ -99,6 +134,10 @@
     for (const SwitchEntry* row = args; row->name != nullptr; ++row)
         if (row->type == STRING && std::strlen(static_cast<char*>(row->data)) >= static_cast<size_t>(row->size))
             std::abort();
-    if (outcome == ARGS_OK) check_numbers_converted_whole(argv);
+    if (outcome == ARGS_OK) {
+        std::vector<bool> given(defaults.size());
+        check_numbers_converted_whole(argv, &given);
+        check_switches_not_given(given, defaults);
+    }
     return 0;
 }
